When a controller reports a change and one of its handlers throws, the notification stops there. Links later in the list are not told, and if the controller's own OnChange throws, no link is told at all. One faulty client can therefore leave unrelated controls showing stale images or items.

A handler that throws should not keep the remaining links from being told of the change. The caller must still get an exception once the round is over: the first one thrown. Exceptions thrown after it in the same round may be dropped. The order of notification stays as it is.

NotifyLinks walks clients_ by index and calls Change on each link inside a try block. If a call throws, the catch block takes the position off walks_ and rethrows, so the loop ends at that link. The bookkeeping is correct, but the links after the throwing one never learn about the change. NotifyChanged has the same weakness one level up. It calls TKitCustomComponent::NotifyChanged first and NotifyLinks second, so an exception from the first call means the second never happens.

This matters because the links belong to independent clients. An image list has controls registered with it, and the container calls NotifyLinks so that the controls showing its items repaint. These clients do not know about each other, and whether one of them is told should not depend on whether an earlier one failed. The change has already happened in the controller by then, so a client that misses the notification keeps showing the old state until something else makes it refresh.

Take three links a, b and c, where the handler of b throws a std::runtime_error. Today a is told at position 0, b throws at position 1, the walk is dropped and the exception leaves NotifyLinks, so c hears nothing. With the new loop, a is told, the exception of b is kept, c is told at position 2, and then the exception of b leaves NotifyLinks. The caller catches the same std::runtime_error in both cases, only later, and the difference is that c is up to date.

The second example is a controller whose own OnChange throws while the same three links are registered. Today NotifyChanged tells none of them. With the change, NotifyLinks still runs, all three are told, and the exception from OnChange is rethrown at the end. If b throws as well in that round, its exception reaches NotifyChanged out of NotifyLinks and is dropped, because the one from OnChange came first.

Swallowing the exceptions would be simpler, but it would hide failures that callers get to see today, so I rule it out. Collecting every exception into a combined one would change the type that a caller catches, and an existing catch clause for a specific type would stop matching. Keeping the first exception and rethrowing it with std::rethrow_exception preserves the type. The first is also the one that callers receive today, since the walk now ends at it.

Both functions need the same rule, so I put it in a small file-local class, TFirstError, instead of writing the try and catch twice. Run executes a step and stores std::current_exception if the step throws and nothing is stored yet. Rethrow throws the stored exception, or does nothing if there is none. It needs only the <exception> header, and because it sits in an anonymous namespace, the controller's interface stays as it is. NotifyLinks then has one exit after the loop, so the position can be popped from walks_ in one place, and this must happen before Rethrow. Otherwise walks_ would keep a pointer to a local variable that no longer exists.

The loop must keep working when a client removes links while it is told. The variable i is still the one whose address is in walks_, so adjustments to it from outside take effect as before. The lambda captures i by value, which is safe because it only uses the index to find the link before calling Change. A handler that unregisters its own link and then throws is handled like one that unregisters and returns: the exception is stored, and the loop goes on from the adjusted position.

The checks for IsUpdating and IsLoading stay at the start of both functions. If OnChange starts an update and then throws, NotifyLinks returns at its own check and tells nobody, which is also what happens today when OnChange starts an update and returns normally. Nested notifications follow the rule too: a handler that calls NotifyLinks itself gets the first exception of the inner round, and if it lets that through, the outer round stores it and continues.

A test should register three links, let the middle one throw, and check that the third is told once and that the exception keeps its type. A second case should let two links throw different types and expect the first. A third should let the controller's OnChange throw and check that the links are still told. It is also worth running a normal notification after a throwing one, with a link that unregisters itself, to pin down that walks_ is left clean. A last case can combine unregistering and throwing in one handler and check that the next link is neither skipped nor told twice.

@@ -1,6 +1,7 @@
 #include "uikit/KitBaseController.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nemrix {
 
@@ -13,6 +14,32 @@
     TNotifyEvent handler = OnChange;  // the handler may replace OnChange while it runs
     handler(controller_);
 }
+
+namespace {
+
+// Runs the steps of a notification so that one that throws does not keep the later ones from
+// running. The first exception is held until the steps are done; any later one is dropped.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception held; nothing when every step went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TKitBaseController::TKitBaseController(QObject* owner) : TKitCustomComponent(owner) {}
 
@@ -57,22 +84,25 @@
 
 void TKitBaseController::NotifyChanged() {
     if (IsUpdating() || IsLoading()) return;
-    TKitCustomComponent::NotifyChanged();
-    NotifyLinks();
+    // The links are told even when the controller's own OnChange throws.
+    TFirstError error;
+    error.Run([this] { TKitCustomComponent::NotifyChanged(); });
+    error.Run([this] { NotifyLinks(); });
+    error.Rethrow();
 }
 
 void TKitBaseController::NotifyLinks() {
     if (IsUpdating() || IsLoading()) return;
-    // A client may unregister or free links (its own or others) while it is told.
+    // A client may unregister or free links (its own or others) while it is told. One that throws
+    // does not keep the links after it from being told.
+    TFirstError error;
     std::ptrdiff_t i = 0;
     walks_.push_back(&i);
-    try {
-        for (; i < static_cast<std::ptrdiff_t>(clients_.size()); ++i) clients_[static_cast<size_t>(i)]->Change();
-    } catch (...) {
-        walks_.pop_back();
-        throw;
-    }
+    for (; i < static_cast<std::ptrdiff_t>(clients_.size()); ++i)
+        error.Run([this, i] { clients_[static_cast<size_t>(i)]->Change(); });
+    // The position is a local: it leaves the list before anything is thrown.
     walks_.pop_back();
+    error.Rethrow();
 }
 
 TKitChangeLink* TKitBaseController::Client(int index) const {
